Gestures made by different fingers in unrelated views interfere with each other. While one finger pans in one view, a tap by another finger elsewhere is refused. A recognizer that has finished also stays finished until every finger in the window has lifted.

Two recognizers that each have a finger down but share none should not block or fail each other, and their delegates need not be asked about the pair. A recognizer should be reset once its own fingers are gone, unless it is waiting for a further tap. Recognizers that see the same touch must compete as they do today.

The arbitration in this router treats the window as a single gesture. active_ gathers the recognizers of each touch that begins, and both mayRecognize and didRecognize loop over all of it. Neither asks whether the two recognizers have a touch in common. TouchRouter.h describes these functions as arbitration between recognizers that see the same touches, and GestureRecognizer.h says that only one recognizer recognizes a touch unless a delegate allows two. The code is stricter than both descriptions.

Take a pan recognizer on view A with touch 1 down and a tap recognizer on view B with touch 2 down, where neither view contains the other. The pan is in Changed, so isRecognizing() is presumably true for it. When touch 2 lifts, the tap asks mayRecognize. The loop reaches the pan, holds is true, canRecognizeSimultaneouslyWith gives false without a delegate that allows the pair, and the function returns false. The tap is refused because of a finger it never saw.

The reverse direction has the same fault. If the tap recognizer is still Possible when the pan begins, didRecognize walks a copy of active_, finds the tap in Possible, and calls fail() on it. From then on it makes no difference how well the second finger taps.

The second half of the problem is the lifetime of a finished recognizer. finishSequenceIfDone returns at once while touches_ is not empty, so nothing is reset until the last finger in the window lifts. If touch 1 merely rests on A while touch 2 taps B, the tap recognizer goes to Ended and stays there. A second tap on B then reaches a recognizer that was never put back to Possible, so it probably does nothing. The Ended state also counts as holds in mayRecognize, so that old tap goes on blocking other recognizers.

Both halves need to change together. If only arbitration became narrower, a tap beside a resting finger would work once and then go dead. If only the reset came earlier, a pan in progress would still refuse every tap elsewhere. The common idea is that a recognizer's gesture belongs to the touches it sees, and each Touch already records its recognizers, which contains() reads. No new member is needed, so the class declaration stays as it is.

I define competition in one helper, areRivals, which goes over the touches that are down. A touch seen by both recognizers makes them rivals immediately. If each has a touch of its own and none is shared, they are not rivals. This gives the right answer for nested views: a recognizer on an enclosing view collects the same touch as one on the view inside it, so the two still arbitrate exactly as they do now.

One case needs a deliberate choice, namely a recognizer with no touch down at all. This is a recognizer waiting between two taps, which finishSequenceIfDone carries over through isWaitingForMoreTouches. The router has already dropped its earlier touch, so it cannot tell whether that touch was shared. I keep such a recognizer a rival of everyone, which is the present rule. A gesture recognized elsewhere between the taps still fails it, unless the two can recognize simultaneously.

I considered comparing the recognizers' views instead, treating two recognizers as rivals when one view contains the other. That is only an approximation of the real condition, because a delegate can decline a touch for a recognizer on an ancestor view. Such a recognizer would be counted as a competitor for a finger it never received. It would also depend on the plain view pointer that a recognizer keeps. The touch's own list is exact and is fixed when the touch begins.

Under the new rule the first example goes differently. touches_ holds touch 1 with the pan and touch 2 with the tap. areRivals finds no touch in both lists and a touch for each, so it returns false. rivalsOf therefore leaves the pan out, mayRecognize returns true, and the tap goes through. When didRecognize runs for the tap, the pan is not among its rivals either. If the tap's recognizer were also on a view enclosing A and saw touch 1, the result would be the same refusal as today.

The timing of the lookup matters on a lift. dispatch erases ended touches only after delivery to recognizers and views, so touch 2 is still in touches_ when the tap asks for permission. That order already exists so that everyone sees the final phase, but arbitration now depends on it as well. The comment there should say so, because moving the erase earlier would make the tap look like a recognizer without touches.

For the reset, finishSequenceIfDone runs after each dispatch that changed something and sorts active_ into recognizers to keep and recognizers that are done. It keeps one that has a touch down, or one that is Possible and waiting for more touches. In the resting-finger example, touches_ is {1} after touch 2 is erased. The present code returns there and leaves the tap in Ended, while the new code puts the tap among the finished ones and calls reset(). The next tap on B then collects it again as Possible. When the last finger lifts, hasTouchDown is false for every recognizer, and the choice comes down to the same test as before.

I assign active_ before calling any reset(). The present version moves active_ out, resets in the loop and then overwrites active_ with the waiting list. Other fingers can now still be down while resets happen, so I would rather have the list complete before any subclass code in didReset runs. rivalsOf also returns its own vector, so a delegate consulted from mayRecognize cannot disturb the loop by changing active_. didRecognize already had that protection through its copy.

Callers will notice a few differences. Two recognizers on separate fingers can recognize at the same time without a delegate agreeing, and the delegate is no longer asked about that pair. A recognizer's state also goes back to Possible once its own last finger has lifted, even while another finger is down. Code that reads state() after the lift, instead of in its action, would see the change. It already reads Possible today when the lifted finger was the only one, so relying on Ended there was never safe.

Tests should pin down both directions and the boundary. A pan under way in one view and a tap in a sibling view should both fire, and a second tap there should fire again while the first finger stays down. A recognizer on a parent and one on its child should still exclude each other on a shared touch. A double tap beside a resting finger should survive the gap between its taps. Finally, cancelAll with fingers in two views should leave both recognizers ready for a new gesture.

@@ -2,15 +2,21 @@
  * Routes a host's touch input for one window. A begin creates each Touch, hit-tests it, counts
  * taps and collects recognizers from the touched view up through its superviews into active_.
  * Every phase goes first to the recognizers holding the changed touches, then to the touched
- * views, grouped per view. Ended and cancelled touches are then dropped, and once no finger is
- * down the recognizers are reset for the next sequence. Arbitration lets a recognizer proceed only
- * alongside those it can share with, and a recognition may withhold and cancel its touches in
- * views.
+ * views, grouped per view. Ended and cancelled touches are then dropped, and each recognizer whose
+ * own fingers have all gone is reset for its next gesture, whatever fingers are still down for
+ * others; one that waits for a further tap is kept as it is. Arbitration is between recognizers
+ * that compete for a touch: it lets one proceed only alongside those rivals it can share with,
+ * while recognizers that follow separate fingers leave each other alone. A recognition may
+ * withhold and cancel its touches in views.
  */
 #include "platform/ui/TouchRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
@@ -30,6 +36,50 @@
         if (x.get() == &r) return true;
     }
     return false;
+}
+
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+// The touches the router holds, keyed by identifier.
+using TouchMap = std::map<int, TouchPtr>;
+
+// Whether the recognizer sees any of the touches held.
+bool hasTouchDown(const GestureRecognizer& r, const TouchMap& down) {
+    for (const auto& [id, t] : down) {
+        if (contains(*t, r)) return true;
+    }
+    return false;
+}
+
+// Whether two recognizers compete, so that what one recognizes bears on the other. They do when
+// they see the same touch. They do not when each has a touch of its own and none is shared: a pan
+// in one view and a tap in its sibling are separate gestures.
+bool areRivals(const GestureRecognizer& a, const GestureRecognizer& b, const TouchMap& down) {
+    bool aHasTouch = false;
+    bool bHasTouch = false;
+    for (const auto& [id, t] : down) {
+        const bool inA = contains(*t, a);
+        const bool inB = contains(*t, b);
+        if (inA && inB) return true;
+        aHasTouch = aHasTouch || inA;
+        bHasTouch = bHasTouch || inB;
+    }
+    // A recognizer between two taps has no touch to compare, so it competes with everyone.
+    return !aHasTouch || !bHasTouch;
+}
+
+// The active recognizers that compete with `r`, in their order. The list is the caller's own, so
+// delegates and recognizers called while it is walked can't disturb it.
+Recognizers rivalsOf(const GestureRecognizer& r, const Recognizers& active, const TouchMap& down) {
+    Recognizers rivals;
+    for (const auto& other : active) {
+        if (other.get() != &r && areRivals(r, *other, down)) rivals.push_back(other);
+    }
+    return rivals;
+}
+
+// A recognizer that is recognizing or has ended has a claim on its touches.
+bool hasClaim(const GestureRecognizer& r) {
+    return r.isRecognizing() || r.state() == GestureState::Ended;
 }
 
 }  // namespace
@@ -71,10 +121,13 @@
                 lastTapTime_ = timestamp;
                 lastTapCount_ = t->tapCount();
             }
-            // Removed only after delivery, so everyone saw the final phase.
+            // Removed only after delivery, so everyone saw the final phase, and so that
+            // arbitration during the delivery could still tell who shares the touch.
             touches_.erase(t->identifier());
         }
     }
+    // Not only after the last lift: a recognizer is done when its own fingers are gone, even if
+    // another finger rests elsewhere in the window.
     finishSequenceIfDone();
 }
 
@@ -112,7 +165,8 @@
                 continue;
             }
             touch.recognizers_.push_back(r);
-            // active_ holds each recognizer once, however many touches it sees.
+            // active_ holds each recognizer once, however many touches it sees, and until the last
+            // of them has gone (longer when it waits for a further tap).
             if (std::find(active_.begin(), active_.end(), r) == active_.end()) active_.push_back(r);
         }
     }
@@ -171,21 +225,19 @@
 }
 
 bool TouchRouter::mayRecognize(GestureRecognizer& recognizer) {
-    for (const auto& other : active_) {
-        if (other.get() == &recognizer) continue;
-        // Another recognizer that is recognizing or has ended blocks this one unless they can
-        // share.
-        const bool holds = other->isRecognizing() || other->state() == GestureState::Ended;
-        if (holds && !recognizer.canRecognizeSimultaneouslyWith(*other)) return false;
+    // Only rivals count; a recognizer busy with other fingers is not even asked about.
+    for (const auto& other : rivalsOf(recognizer, active_, touches_)) {
+        // A rival that is recognizing or has ended blocks this one unless they can share.
+        if (hasClaim(*other) && !recognizer.canRecognizeSimultaneouslyWith(*other)) return false;
     }
     return true;
 }
 
 void TouchRouter::didRecognize(GestureRecognizer& recognizer) {
-    auto recognizers = active_;
-    for (const auto& other : recognizers) {
-        // Only recognizers still Possible are failed; ones already past that are left alone.
-        if (other.get() == &recognizer || other->state() != GestureState::Possible) continue;
+    // Recognizers that follow other fingers keep their chance.
+    for (const auto& other : rivalsOf(recognizer, active_, touches_)) {
+        // Only rivals still Possible are failed; ones already past that are left alone.
+        if (other->state() != GestureState::Possible) continue;
         if (!recognizer.canRecognizeSimultaneouslyWith(*other)) other->fail();
     }
     cancelInViews(recognizer);
@@ -210,29 +262,31 @@
 }
 
 void TouchRouter::finishSequenceIfDone() {
-    // A sequence ends only when the last finger lifts.
-    if (!touches_.empty()) return;
-    std::vector<std::shared_ptr<GestureRecognizer>> waiting;
-    auto recognizers = std::move(active_);
-    // After the move, clear gives active_ a defined empty state.
-    active_.clear();
-    for (const auto& r : recognizers) {
-        // A recognizer still Possible that waits for more touches carries over to the next
-        // sequence; every other one is reset.
-        if (r->state() == GestureState::Possible && r->isWaitingForMoreTouches()) {
-            waiting.push_back(r);
+    // Each recognizer has a sequence of its own, which ends when the last finger it sees lifts.
+    Recognizers kept;
+    Recognizers finished;
+    for (const auto& r : active_) {
+        if (hasTouchDown(*r, touches_)) {
+            kept.push_back(r);
+        } else if (r->state() == GestureState::Possible && r->isWaitingForMoreTouches()) {
+            // Still Possible and waiting for more touches, so it carries over to the next
+            // sequence.
+            kept.push_back(r);
         } else {
-            r->reset();
-        }
-    }
-    active_ = std::move(waiting);
+            finished.push_back(r);
+        }
+    }
+    if (finished.empty()) return;
+    // active_ is complete again before any reset runs, since other fingers may still be down.
+    active_ = std::move(kept);
+    for (const auto& r : finished) r->reset();
 }
 
 void TouchRouter::cancelAll(double timestamp) {
     std::vector<TouchInput> inputs;
     for (const auto& [id, t] : touches_) inputs.push_back({id, t->locationInWindow()});
-    // Goes through dispatch, so recognizers and views see the cancel, the touches are dropped and
-    // the sequence is finished.
+    // Goes through dispatch, so recognizers and views see the cancel and the touches are dropped.
+    // With no finger left down, every recognizer not waiting for a further tap is then reset.
     dispatch(TouchPhase::Cancelled, inputs, timestamp);
 }
 
